The check that the letters and forms fit one A4 sheet can pass without measuring a form: one whose content comes back blank still counts one page. It also stops at the first form that overflows, so the forms after it go unchecked. Each form named there should get its own result, and a missing or blank one should fail, so that a pass can be trusted.

The present test loops over the template names, reads each file, puts the neutral words in place of the `{D:...}` and `{E:...}` markers, lays the result out with `test::A4Document` and accepts it when `pageCount() == 1`. That condition cannot tell a form that fits from a form with no text, because an empty `QTextDocument` also has one page. Nothing before it confirms that the file exists or that any text arrived. `ReadFileBytes` probably returns an empty string for a path it cannot open, though that still has to be checked in its implementation.

Suppose `Advertencia.html` is renamed in `install/modelos` while the list keeps the old name. If the read gives an empty string, `html` is empty, `pageCount()` is 1 and the present check passes for a letter that was never laid out. With the new lines, `is_regular_file` is false and that form fails with its path as the message. If the file exists but holds only markup without text, the first check passes and the one on `toPlainText().trimmed()` fails, where today the single blank page is accepted.

The second weakness is the loop itself. `QVERIFY2` returns from the test function when it fails, so if `AdiantSalarial.html` grows to two pages, `Advertencia.html` and everything after it are not measured in that run. `A4Document` also writes a PDF of each page when `KELVORA_SCREENSHOTS` names a folder, so those later PDFs are missing just when somebody wants to look at the layout. Qt Test already has the right tool for this: a `_data` slot with one row per name. A failing row ends only its own call, and the result carries the file name as its tag. Collecting failures in a list inside the loop would also work, but it would rebuild by hand what the framework does.

I keep the names exactly as they are and let the loop only create rows. The test function then fetches `name` as a `QString`, so the path needs `toStdString()`, while `chopped(5)` still drops `.html` for the PDF name. For the page count I use `QCOMPARE` instead of `QVERIFY2`: the row tag already says which form it is, and the comparison adds the actual count, so an overflowing form shows 2 against 1 rather than just its name.

The two new checks guard different cases, so both stay. The existence check comes before the read, which gives a clear message even if `ReadFileBytes` turns out to throw on a missing path. The text check comes after the layout, on the same document whose pages are counted, and before the page count, since that number means little for a blank page. The marker replacement and the limit of one sheet stay as they are, so a form that is present, has text and fits today still passes.

@@ -67,23 +67,35 @@
         }
     }
 
-    // The letters and forms of fixed text print on one A4 sheet in the neutral forms, the longest
-    // words the employee and employer take ("Ao(À) empregador(a)").
-    void theLettersAndFormsFitOneSheet()
+    // The letters and forms of fixed text, a row each, so that one that overflows does not keep
+    // the others from being measured.
+    void theLettersAndFormsFitOneSheet_data()
     {
+        QTest::addColumn<QString>("name");
         for (const char* name :
              {"AdiantSalarial.html", "Advertencia.html", "AvisoDemissao.html", "AvisoFerias.html", "AvisoPrevioEmp.html",
               "CTPS_Devolucao.html", "CTPS_Entrega.html", "ComunicadoJustaCausa.html", "Dependentes.html",
               "PedeDemissao_comAVP.html", "PedeDemissao_dispAVP.html", "PedeDemissao_semAVP.html",
               "ReciboValeTransporteDinheiro.html", "ReciboValeTransportes.html", "ReqAbonoPecun.html",
               "Solic13Salario.html", "ValeTransporte_Nao_Opcao.html", "ValeTransporte_Opcao.html"}) {
-            const auto file = std::filesystem::path(KELVORA_SOURCE_DIR) / "install/modelos" / name;
-            // The neutral words as the fill leaves them for a sex not known.
-            QString html = QString::fromStdString(Cp1252ToUtf8(test::ReadFileBytes(file)));
-            html.replace(QRegularExpression(QStringLiteral("\\{[DE]:([^}]*)\\}")), QStringLiteral("\\1"));
-            const auto document = test::A4Document(html, QString::fromLatin1(name).chopped(5));
-            QVERIFY2(document->pageCount() == 1, name);
+            QTest::newRow(name) << QString::fromLatin1(name);
         }
+    }
+
+    // Each prints on one A4 sheet in the neutral forms, the longest words the employee and
+    // employer take ("Ao(À) empregador(a)").
+    void theLettersAndFormsFitOneSheet()
+    {
+        QFETCH(QString, name);
+        const auto file = std::filesystem::path(KELVORA_SOURCE_DIR) / "install/modelos" / name.toStdString();
+        QVERIFY2(std::filesystem::is_regular_file(file), file.string().c_str());
+        // The neutral words as the fill leaves them for a sex not known.
+        QString html = QString::fromStdString(Cp1252ToUtf8(test::ReadFileBytes(file)));
+        html.replace(QRegularExpression(QStringLiteral("\\{[DE]:([^}]*)\\}")), QStringLiteral("\\1"));
+        const auto document = test::A4Document(html, name.chopped(5));
+        // A blank document counts one page too, so the count says nothing without any text.
+        QVERIFY2(!document->toPlainText().trimmed().isEmpty(), file.string().c_str());
+        QCOMPARE(document->pageCount(), 1);
     }
 };
 
